The fallback logger is not safe to use from other threads while its token goes away. A thread that has just looked the logger up can still be calling it when the token's destructor deletes it. If an application starts and the token is then dropped, a concurrent lookup can also find no logger, although one existed the whole time.

Logging during either moment should simply work: a fallback logger that was already obtained stays usable after its token is gone, and such a handover to the application's logger no longer looks like a missing application. Enabling, moving and dropping tokens should otherwise behave as today.

The fallback slot holds a raw pointer to the DummyLogger that the NullLogger token owns through its unique_ptr. When the token goes, release() first swaps the slot back to null and then resets the unique_ptr, which deletes the logger. The present comment says this order keeps the slot from pointing at freed memory, and that is true. It protects only lookups that start after the slot is cleared.

A lookup that started earlier is not protected. tryGetLogger() returns a plain pointer, and the caller uses it some time later. Much of the program looks loggers up this way, including worker thread code, the concurrent queue and native callbacks, so another thread can easily be between the lookup and the call when a token is destroyed on the main thread.

Take a token whose DummyLogger lives at address A. Thread one calls tryGetLogger(), finds the primary slot null, and receives A from the fallback slot. Thread two destroys the token, so the slot becomes null and the object at A is deleted. Thread one then makes a virtual call through A, into an object that no longer exists. DummyLogger discards its messages, but the call still has to read the object's virtual table pointer.

The second weakness is in tryGetLogger() itself, which reads two atomics one after the other. Suppose the primary slot is null and a token is alive. Thread one reads null from the primary slot. Thread two then starts the application, which stores logger P in the primary slot, and drops the token, which clears the fallback slot. Thread one now reads null from the fallback slot and returns null. At every moment there was a logger, yet the lookup reports none, and GlobalLogger::get() is documented to throw MissingApplicationException in that case.

For the lifetime problem I considered reference counting, with the slot holding a shared_ptr. That would only help if tryGetLogger() returned an owning handle, and its signature is declared in a header that many callers depend on. A lock around the lookup would not help either, because the call on the logger happens after the lookup returns. The deletion itself has to stop mattering.

DummyLogger makes that easy, because it has no state: its methods discard their arguments or return a constant. One object can therefore serve every token in the process. I let sharedFallbackLogger() create it on first use and never delete it, and the fallback slot only ever names that object or null. In the example above, thread one receives the shared address S, thread two clears the slot, and the later call through S still reaches a live object that discards the message.

An ordinary function-local static DummyLogger would be shorter, but it would be destroyed with the other static objects at process exit. A thread that is still logging at that point would be back in the same situation. Holding the object through a static pointer avoids this. The cost is one small allocation that stays reachable until the process ends, which is acceptable for an object that exists once.

The token still needs to know whether it holds the claim on the slot, and the class layout is fixed by the header. I keep the unique_ptr<DummyLogger> member and change its meaning: the object it owns is never handed to anyone and only marks the token that holds the claim. This keeps the move constructor correct without touching its code, since moving the unique_ptr leaves the source token empty, with nothing to release. The comment above it has to change, because the slot no longer holds the address of the token's own logger.

Release needs some care. Today the compare-and-exchange checks that the slot still names this token's logger. Once every token publishes the same shared address, that comparison could no longer tell one token from another. It is not needed, though. The constructor takes the slot only when it is empty and throws otherwise, so a token with a non-null member is the current holder. release() can store null directly after its existing check for an empty member. If another thread enables a new fallback between that store and the reset of the marker, the reset deletes only the old marker and leaves the new claim alone.

Claiming the slot stays a single compare-and-exchange from null, now in claimFallbackSlot(). A second enableFallbackLogger() while a token lives still throws the same RuntimeException, and the marker just created is destroyed by the unwinding. Creating the shared object can fail with bad_alloc, but make_unique can already do that in the same constructor, so callers face no new kind of failure.

For the lookup, I read the primary slot once more when both slots were empty. In the handover example, thread one reads null, then null, then P, and returns P. This works because the primary slot is filled before the fallback slot is cleared, and a thread that sees the cleared fallback slot also sees the earlier store. The default memory order of the atomics is enough for that, so the comment should warn against relaxing it. With no logger at all, the third read is also null and the result remains null. When the primary slot is filled at the first read, the path is unchanged.

I do not put a loop around the reads. Without a logger, a retry would have no natural point at which to stop, and one extra read covers the handover from a token to a starting application. The lifetime of the application's logger is a separate matter that belongs to its owner, so I leave it alone.

A test can pin the lifetime part without any timing: enable the fallback, keep a reference from GlobalLogger::get(), destroy the token, and then call addMessage and flush through that reference, preferably under an address sanitizer. It should also check that tryGetLogger() returns null once the token is gone, that enabling again then succeeds, that a second token is refused while the first lives, and that destroying a moved-from token leaves the fallback active. The handover race cannot be forced from outside, so a stress test with one thread looking up and another swapping a token for a primary logger is probably the best available check.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide logger pointers and converts between levels, severities and text. Lookups
- * take the primary slot first and the fallback slot second; neither slot owns its logger. A
- * NullLogger owns the fallback logger and gives the slot up when it is destroyed. The thread-local
- * flag starts as false on every thread, so a logger thread has to mark itself.
+ * take the primary slot first and the fallback slot second, and read the primary slot once more
+ * when both were empty; neither slot owns its logger. The fallback logger is one object for the
+ * whole process and is never destroyed, so a thread may go on using it after the NullLogger that
+ * enabled it is gone. A NullLogger holds only the claim on the fallback slot and gives the slot up
+ * when it is destroyed. The thread-local flag starts as false on every thread, so a logger thread
+ * has to mark itself.
  */
 #include <TalvoCommon/Exception.h>
 #include <TalvoCommon/GlobalLogger.h>
@@ -17,8 +20,26 @@
 
 namespace {
 std::atomic<LoggerInterface*> primarySlot{nullptr};
+// Names the shared fallback logger while a NullLogger holds the claim, and is null otherwise.
 std::atomic<LoggerInterface*> fallbackSlot{nullptr};
 thread_local bool onLoggerThread = false;
+
+// The one logger that the fallback slot ever names. A thread that looked it up may still be
+// calling it when the NullLogger goes, or while the process destroys its static objects, so it is
+// created on first use and never deleted. It has no state, so one object serves every NullLogger.
+LoggerInterface* sharedFallbackLogger()
+{
+    static LoggerInterface* const shared = new DummyLogger();
+    return shared;
+}
+
+// Takes the slot only if it is empty, in one atomic step. False means that another NullLogger
+// holds the claim, which then stays as it is.
+bool claimFallbackSlot()
+{
+    LoggerInterface* expected = nullptr;
+    return fallbackSlot.compare_exchange_strong(expected, sharedFallbackLogger());
+}
 } // namespace
 
 namespace Detail {
@@ -27,11 +48,18 @@
 
 LoggerInterface* primaryLogger() noexcept { return primarySlot.load(); }
 
+// The two slots cannot be read in one step. Between the two reads an application may fill the
+// primary slot and the NullLogger may then go, so that both reads give null although there was a
+// logger at every moment. The last read finds the application's logger in that case: whoever sees
+// the fallback slot cleared also sees the earlier store to the primary slot. This needs the default
+// memory order of the slots, so do not relax it.
 LoggerInterface* tryGetLogger() noexcept
 {
     if (auto* primary = primarySlot.load())
         return primary;
-    return fallbackSlot.load();
+    if (auto* fallback = fallbackSlot.load())
+        return fallback;
+    return primarySlot.load();
 }
 
 bool isLoggerThread() noexcept { return onLoggerThread; }
@@ -54,17 +82,17 @@
 
 NullLogger GlobalLogger::enableFallbackLogger() { return NullLogger(); }
 
+// The token's own logger is never handed out. It only marks the token that holds the claim on the
+// fallback slot; lookups get the shared fallback logger.
 NullLogger::NullLogger() : logger(std::make_unique<DummyLogger>())
 {
-    LoggerInterface* expected = nullptr;
-    // Takes the slot only if it is empty, in one atomic step. On failure the throw destroys the
-    // new logger, and the slot keeps its earlier one.
-    if (!fallbackSlot.compare_exchange_strong(expected, logger.get()))
+    // On failure the throw destroys the new marker, and the claim stays with the earlier token.
+    if (!claimFallbackSlot())
         throw RuntimeException("You can only call enableFallbackLogger() once");
 }
 
-// The slot holds the address of the DummyLogger, which a move of the unique_ptr does not change,
-// so the slot needs no update.
+// The claim moves with the unique_ptr, so the other token has nothing left to release. The slot
+// names the shared fallback logger, whichever token holds the claim, and needs no update.
 NullLogger::NullLogger(NullLogger&& other) noexcept : logger(std::move(other.logger)) {}
 
 NullLogger& NullLogger::operator=(NullLogger&& other) noexcept
@@ -82,10 +110,11 @@
 {
     if (!logger)
         return;
-    LoggerInterface* expected = logger.get();
-    // Clears the slot only if it still names this logger, and does so before the logger is
-    // deleted, so the slot is not left pointing at freed memory.
-    fallbackSlot.compare_exchange_strong(expected, nullptr);
+    // A token with a marker is the one that holds the claim, so the slot can be cleared without a
+    // comparison. Comparing would not help anyway, as the slot names the same logger for every
+    // token. Only the marker is deleted here: threads that already looked up the shared logger can
+    // finish their calls.
+    fallbackSlot.store(nullptr);
     logger.reset();
 }
 
